The document file tests say little about Open on a damaged settings file, although it promises to load what it can. They should pin down that a value whose word does not fit stays as the model had it, that a file ending early leaves the remaining values alone, and that a file with nothing usable changes no saved value. Saving over a file another program holds needs coverage too: it must fail, keep the old bytes, and succeed once the file is free. Failed raw reads should be checked for the system's error code, and incomplete fixture writes should fail the test.

The header comment of these tests promises the bytes written, the replacement of an existing file, and failures that leave everything as it was. It does not mention a file that opens normally but holds damaged content. That is the case where Open is deliberately lenient: a word that does not fit its field keeps the model's value, and a file that ends early leaves the rest. A regression there would silently give the user wrong settings, because the outcome still says loaded.

The difficulty in testing this at the disk level is the order of the 282 values, which belongs to the saved-field table. I do not want to copy positions into this test. Instead I write both `Edited()` and a default `SettingsModel` through `Expected`, split the two results into lines, and compare them. The indices where they differ are exactly the values that `Edited()` changes, wherever the table puts them.

`Edited()` sets six fields: the alarm mode, the hold time text, one brightness, one entry of the sixteen-picture layout, the power-on screen and one title. Each is one value in the file, so I expect six differing lines. I assert that count, because a loop over an empty list of differences would pass without testing anything. The six also cover the three kinds of field: integers, the hold time text and titles.

For the word that does not fit, I need one that no field accepts. `kFitsNoField` is 34 ASCII characters: it is not a decimal integer, it is longer than the three characters of a hold time, and it is longer than the 20 bytes of a title. A shorter nonsense word would be a perfectly valid title, so it would change the model on that row and the expectation would have to depend on the kind of field.

Take the hold time as an example. The edited file carries 120 and a default model has 030. When the 120 line is replaced by the word that fits nothing and the file is loaded into a default model, the hold time must still be 030, while brightness index 3 must be 17 and not the default 64. If the reader lost its place after the bad word, later values would land in the wrong fields, and comparing every line would expose that.

The same differences give useful cut points for a file that ends early. Cutting just before a differing line means that this value and all later ones must come from the default model, while everything before it must come from the file. With the cut before the brightness line, brightness index 3 stays 64 rather than becoming 17. Fixed cut points such as half of the file could fall in a stretch where both models agree and prove much less.

I compare the model after loading by writing it out again and splitting it into lines, rather than only calling `SavedFieldsEqual`. The expected result is a mixture of two models, and building that mixture as a list of lines is direct. It also makes a failure readable, since the two lists are printed and the trace carries the index of the damaged line.

A third case covers files with nothing to use: an empty file, one with only white space, and one with 282 words that fit no field. These start from `Edited()` and not from defaults, so a load that reset the model first would be caught. They must still count as loaded, because the file could be opened and read; the failure outcomes are for a missing file, a device's name, or one that cannot be opened or read.

On the save side, I add a target that another program has open. The platform's replacement writes a new file beside the target and renames it over, so an open handle without delete sharing must make the rename fail. I use two sharing modes: none at all, and read plus write as an editor might use. In both cases I expect `kReplace`, some words from the system, and only `unit.dat` in the folder, so the temporary file is gone.

The old bytes have to be checked after the handle is closed, since nothing can read the file while it is shared with nobody. The test therefore holds the file in an inner block and reads it afterwards. It then saves again and expects the new bytes, which shows that the failed attempt left nothing behind that blocks the next one. The platform layer retries a held target for a moment, so each failing row probably takes a little longer than the other saves.

Holding a file by a raw handle is awkward in a test with fatal assertions. If an `ASSERT` returns early, the `CloseHandle` at the end is skipped, the file stays open, and the temporary folder probably cannot be removed. I put the handle in a small class, `HeldFile`, whose destructor closes it. The two load tests that hold a file open by hand during the load use it too, with the same access and sharing flags as before. In each place it is declared after the `TempFolder`, so it is destroyed first.

The test for a load that cannot open already has the right paths and error codes in its rows, so I reuse them for `ReadFileStart`, which promises the system's code through `GetLastError`. For `missing.dat` that is `ERROR_FILE_NOT_FOUND`, and for `held.dat` it is `ERROR_SHARING_VIOLATION`. I store the code immediately after the call, before any assertion can make another system call. The device rows are left out of this check, because refusing such a name is the job of Open, and a raw read would really go to the device.

`WriteRaw` also needs attention now that more tests depend on exact damaged bytes. At present it ignores both the result of `WriteFile` and the `written` count. A short write on a full disk would look like a file that ends early, and the failure would point at the loader. Checking both values after closing the handle puts the blame on the setup without leaking the handle.

I considered calling `ReadSettingsFile` on the same bytes and comparing its result with `LoadSettingsFile`. That would only show that the two agree, and a fault in the shared reader would pass unnoticed. The mixed line lists state the wanted result independently of the reader. They still rely on `WriteSettingsFile`, but that dependency is already present in these tests through `Expected`.

@@ -1,12 +1,13 @@
 // Saving and loading the settings file on disk: the bytes written, the
-// replacement of an existing file, and failures that must leave everything
-// as it was.
+// replacement of an existing file, failures that must leave everything as it
+// was, and damaged files, of which Open loads what it can.
 #include "win/shell/document_file.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, bytes.size());
 }
 
 SettingsModel Edited() {
@@ -43,6 +46,62 @@
   SetText(m.title.text[0], "\x83\x4A\x83\x81\x83\x89");  // カメラ
   return m;
 }
+
+constexpr std::size_t kValues = 282;       // the values of a settings file, one per line
+constexpr std::size_t kEditedValues = 6;  // the values that Edited() changes
+
+// Not a number, too long for a hold time and too long for a title.
+constexpr char kFitsNoField[] = "no-number-and-too-long-for-a-title";
+
+// The lines of a settings file, without their CR LF.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  return lines;
+}
+
+// The bytes of a file with these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The indexes at which two lists of the same length differ.
+std::vector<std::size_t> Differences(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// An existing file open for reading and writing, as another program would
+// have it, until the end of the scope. Declare it after the TempFolder, which
+// cannot remove a file that is still open.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Save writes the settings file and nothing else, whether the file is new
 // or replaces a longer one.
@@ -97,15 +156,45 @@
   }
 }
 
+// A file that another program holds, and does not let anyone delete, cannot
+// be replaced: it keeps its bytes, and the next save works once it is free.
+TEST(DocumentFileTest, SaveOverAHeldFileKeepsItUntilItIsFree) {
+  TempFolder dir;
+  const std::wstring path = dir / L"unit.dat";
+  const std::string before = Expected(SettingsModel{});
+  const DWORD shares[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    WriteRaw(path, before);
+    {
+      const HeldFile holder(path, share);
+      ASSERT_TRUE(holder.held());
+      const SaveOutcome outcome = SaveSettingsFile(path, Edited());
+      EXPECT_FALSE(outcome.saved());
+      EXPECT_FALSE(outcome.deviceName);
+      EXPECT_EQ(outcome.replace.failedStep, platform::FileReplaceStep::kReplace);
+      EXPECT_FALSE(outcome.replace.osWords.empty());
+      EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"unit.dat"});
+    }
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, before);
+
+    ASSERT_TRUE(SaveSettingsFile(path, Edited()).saved());
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(path, replaced));
+    EXPECT_EQ(replaced, Expected(Edited()));
+  }
+}
+
 // Open tells a file that is not there from one it cannot open, and opens
 // none whose name is a device's; the model is left as it was each time.
 TEST(DocumentFileTest, LoadThatCannotOpenSaysWhyAndLeavesTheModel) {
   TempFolder dir;
   WriteRaw(dir / L"held.dat", Expected(SettingsModel{}));
   // Another program has the file open and shares it with nobody.
-  const HANDLE holder = CreateFileW((dir / L"held.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HeldFile holder(dir / L"held.dat", 0);
+  ASSERT_TRUE(holder.held());
   struct Row {
     std::wstring path;
     OpenResult result;
@@ -126,8 +215,14 @@
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_TRUE(SavedFieldsEqual(model, Edited()));
-  }
-  CloseHandle(holder);
+    // The raw read gives the same code; it does not look for device names.
+    if (row.result == OpenResult::kDeviceName) continue;
+    std::string bytes;
+    const bool read = ReadFileStart(row.path, kSettingsFileReadLimit, bytes);
+    const DWORD readError = GetLastError();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, row.error);
+  }
 }
 
 // A file another program has open for writing (an editor), or may rename
@@ -141,13 +236,11 @@
                           FILE_SHARE_READ | FILE_SHARE_DELETE};
   for (const DWORD share : shares) {
     SCOPED_TRACE(share);
-    const HANDLE writer = CreateFileW((dir / L"shared.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldFile writer(dir / L"shared.dat", share);
+    ASSERT_TRUE(writer.held());
     SettingsModel loaded;
     EXPECT_TRUE(LoadSettingsFile(dir / L"shared.dat", loaded).loaded());
     EXPECT_TRUE(SavedFieldsEqual(saved, loaded));
-    CloseHandle(writer);
   }
 }
 
@@ -181,6 +274,68 @@
     SettingsModel loaded;
     ASSERT_TRUE(LoadSettingsFile(dir / L"variant.dat", loaded).loaded());
     EXPECT_TRUE(SavedFieldsEqual(saved, loaded));
+  }
+}
+
+// A word that does not fit its field leaves that one value as the model had
+// it; the values before and after it are loaded into their own fields.
+TEST(DocumentFileTest, LoadKeepsTheValueWhoseWordDoesNotFit) {
+  TempFolder dir;
+  const std::vector<std::string> edited = Lines(Expected(Edited()));
+  const std::vector<std::string> defaults = Lines(Expected(SettingsModel{}));
+  ASSERT_EQ(edited.size(), kValues);
+  ASSERT_EQ(defaults.size(), kValues);
+  const std::vector<std::size_t> changed = Differences(edited, defaults);
+  ASSERT_EQ(changed.size(), kEditedValues);
+  for (const std::size_t i : changed) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> damaged = edited;
+    damaged[i] = kFitsNoField;
+    WriteRaw(dir / L"damaged.dat", Joined(damaged));
+    SettingsModel model;
+    EXPECT_TRUE(LoadSettingsFile(dir / L"damaged.dat", model).loaded());
+    std::vector<std::string> expected = edited;
+    expected[i] = defaults[i];
+    EXPECT_EQ(Lines(Expected(model)), expected);
+  }
+}
+
+// A file that ends early gives the values it has; the rest stay the model's.
+// Each cut is just before a value that the whole file would have changed.
+TEST(DocumentFileTest, LoadOfAFileThatEndsEarlyKeepsTheRest) {
+  TempFolder dir;
+  const std::vector<std::string> edited = Lines(Expected(Edited()));
+  const std::vector<std::string> defaults = Lines(Expected(SettingsModel{}));
+  ASSERT_EQ(edited.size(), kValues);
+  ASSERT_EQ(defaults.size(), kValues);
+  const std::vector<std::size_t> changed = Differences(edited, defaults);
+  ASSERT_EQ(changed.size(), kEditedValues);
+  for (const std::size_t cut : changed) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> expected = edited;
+    expected.resize(cut);
+    WriteRaw(dir / L"short.dat", Joined(expected));
+    SettingsModel model;
+    EXPECT_TRUE(LoadSettingsFile(dir / L"short.dat", model).loaded());
+    for (std::size_t i = cut; i < kValues; ++i) expected.push_back(defaults[i]);
+    EXPECT_EQ(Lines(Expected(model)), expected);
+  }
+}
+
+// A file without one usable value is still opened, and changes no saved field.
+TEST(DocumentFileTest, LoadOfAFileWithNothingToUseKeepsTheModel) {
+  TempFolder dir;
+  const std::vector<std::string> contents = {
+      std::string(),                                            // an empty file
+      "\r\n \r\n",                                              // white space alone
+      Joined(std::vector<std::string>(kValues, kFitsNoField)),  // no word fits
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteRaw(dir / L"useless.dat", bytes);
+    SettingsModel model = Edited();
+    EXPECT_TRUE(LoadSettingsFile(dir / L"useless.dat", model).loaded());
+    EXPECT_TRUE(SavedFieldsEqual(model, Edited()));
   }
 }
 
